The linear-time check for long entity chains only covers a chain that arrives as an ordinary text piece. Content can also receive such a chain through a CDATA section, which is appended undecoded. Check that case too, both the resulting text and the time growth.

Today `stripChain` always hands the chain to `addPiece` and then adds a piece "x" for all but five of the levels. Whatever uses it therefore starts from a chain that has already had one decoding pass. A chain that comes in through `addCdata` starts differently: those bytes are appended unchanged, and the first pass happens only when the next text piece arrives. If that path rescanned the whole content for each piece, the timing check built on `stripChain` would not notice.

I let `stripChain` take a flag, `asCdata`, which defaults to false, so a call with only the chain does what it does now. The alternative is a second helper, but it would repeat the level arithmetic and the loop of "x" pieces for the sake of one differing call. The comment above the helper has to change as well, since the chain no longer always comes as a piece.

The expected text differs by one level. Take a chain of seven levels, which is 29 bytes, so the loop adds two "x" pieces. Sent through `addPiece`, the chain loses one level at once and two more in the loop, which leaves "&amp;amp;amp;amp; x x", 21 bytes. Sent through `addCdata`, it loses only the two from the loop and ends as "&amp;amp;amp;amp;amp; x x", 25 bytes. The present helper can only produce the first result. For the CDATA case the length is therefore 21 plus two bytes for each "x" piece, where the piece case has 17.

The new test should pin down the complete text for 1 << 20 levels, because a length alone would miss wrong bytes. It should also run the growth check from size 6000, the size the piece case probably uses, so that both paths are measured alike. Each timed job still checks the length, which ties the measurement to a correct result. `ElementText` itself needs no change, as its contract already promises linear time and no decoding pass for CDATA.

@@ -67,12 +67,16 @@
   return chain;
 }
 
-// The chain in one piece, then one piece "x" for all but five of its
-// levels: every piece strips one level.
-std::string stripChain(const std::string& chain) {
+// The chain in one piece or one CDATA section, then one piece "x" for all
+// but five of its levels: every piece strips one level, the section none.
+std::string stripChain(const std::string& chain, bool asCdata = false) {
   const int levels = static_cast<int>(chain.size() / 4);
   ElementText text;
-  text.addPiece("", 0, chain.data(), static_cast<int>(chain.size()), true);
+  if (asCdata) {
+    text.addCdata(chain.data(), static_cast<int>(chain.size()));
+  } else {
+    text.addPiece("", 0, chain.data(), static_cast<int>(chain.size()), true);
+  }
   for (int i = 0; i < levels - 5; ++i) text.addPiece("", 0, "x", 1, true);
   return text.text();
 }
@@ -90,6 +94,19 @@
   });
 }
 
+TEST(ElementTextTest, LongCdataChainsStayLinear) {
+  const int levels = 1 << 20;
+  // The section takes no decoding pass, so five levels are left, not four.
+  std::string expected = "&amp;amp;amp;amp;amp;";
+  for (int i = 0; i < levels - 5; ++i) expected += " x";
+  EXPECT_EQ(stripChain(chainOf(levels), true), expected);
+  growth::expectLinearTime("CDATA entity chain", 6000, [](int size) -> growth::Job {
+    return [size, chain = chainOf(size)] {
+      EXPECT_EQ(stripChain(chain, true).size(), 21u + 2u * (size - 5));
+    };
+  });
+}
+
 TEST(ElementTextTest, PresenceAndCdataMark) {
   ElementText text;
   EXPECT_FALSE(text.present());
